The SNMP tests leave much of the documented handling of bad input unchecked. No test reads a PDU element with unreadable attributes, asks a PDU without bindings for index 0, looks up a PDU type name that does not exist, or writes an unpaired surrogate as a JSON string. The attribute table for bindings also misses cases such as an absent Type or a value just below the INTEGER range. Please cover these cases, so that a regression in the defaults or range checks fails a test. Library behaviour and the existing checks must stay as they are.

The SNMP classes document what they do with input they cannot use. Reading a PDU from XML gives PDU_NONE and 0 for absent or unreadable attributes, a name lookup gives 0 for unknown text, and a binding index out of range throws CInvalidArgException. These promises matter because XML can come from a hand-written or damaged document. The tests pin only part of them, so a reader that became stricter or looser could go unnoticed. The need is for better coverage, and the library itself does not have to change.

The table for reading a binding already has the right shape: a string of attributes and the text that must result. It holds INTEGER 2147483648, which is one too large and gives 0, but not the largest value that fits. With only the rejected side there, a range check that is off by one and refuses 2147483647 as well would still satisfy that row. I add 2147483647, which must come out as "1.2 = INTEGER: 2147483647", and -2147483649, which lies one below the 32-bit range and must come out as 0.

The same table takes the cases where an attribute is missing or contradicts another. A Counter32 with no Value has no number to read, so it gives 0. An Oid and a Value without a Type give NULL, and so does the Type "counter32", because syntax names compare exactly. A noSuchObject carries no value, so a stray Value="3" must not show in its text. A binding without an Oid keeps its type and number and prints " = Gauge32: 9", with nothing before the space.

For the PDU I prefer a separate table test to more statements at the end of an existing one. Each row then starts from a fresh SamplePdu whose error status is 5 and whose error index is 2. That makes replacement visible: an element holding only RequestId="1" must give "NONE request-id=1 error-status=0 error-index=0 {}". An implementation that skipped absent attributes would leave the 5 and the 2 behind, and one that only appended bindings would keep the sample's entries between the braces.

One row holds several unreadable attributes together: Type "get", RequestId "x", an empty ErrorStatus and ErrorIndex "12x". The expected text begins "NONE request-id=0 error-status=0 error-index=0". The value "12x" is the interesting one, because a parser that stops at the first non-digit would return 12. The integer attribute reader accepts only a complete decimal integer that fits, and the PDU probably reads its three numbers through it.

The PDU numbers need their limits as well. In one element, RequestId -2147483648 and ErrorStatus 2147483647 must be kept while ErrorIndex 2147483648 becomes 0. This also shows that one bad field does not spoil its neighbours. A second row has RequestId -2147483649 and gives 0 with the type GET intact. The last row has two damaged children, one of them under the tag Other. Both must still be read as bindings, in order, giving "{1.1 = NULL; 1.2 = INTEGER: 0}", because every child element counts whatever its name.

For the name lookups, the present check covers one wrongly cased syntax name, "counter32". I run a short list through both SyntaxFromName and TypeFromName: the empty text, a lower-case name, a cut-off name and names with a blank before or after. None of them is a name of either kind, so both functions must return 0 each time. I do not assert what happens to the output argument after a failed lookup, since nothing promises that. In the other direction, GetTypeName must give empty text for the numbers 1, 0x9F and 0xA9, which lie outside the enumeration.

The index checks use -1 and an index past the end, but never a PDU with no bindings at all. There are two such states worth telling apart: a default PDU that holds no fields, and one whose bindings are cleared after an append. The default one already exists at the end of the test about defaults, next to a PDU with one binding that I can clear, so I check GetVarBind(0) there. For the default PDU it guards against reading a body that was never allocated.

For ToJsonString I add the control character U+000B, which has no short escape and must become \u000b, next to U+007F, which is not escaped. Two further rows hold invalid UTF-16: a high surrogate at the end of the text, and a pair in the wrong order. JSON quoting passes them through, and the conversion to UTF-8 turns each unpaired surrogate into U+FFFD. So "a" followed by 0xD83D ends in the bytes EF BF BD, and the swapped pair gives that sequence twice. The loop also checks that each expected text is accepted as JSON.

I leave out a few tempting cases because their result is not settled by what is documented. Examples are the exact text of a PDU read from an element with no attributes or children, and a read from an invalid CXML handle. Pinning a guess there would turn an accident into a contract. Everything I do add uses the helpers and table style already in place and needs no new include.

@@ -128,6 +128,14 @@
         {R"(Oid="1.2" Type="Counter32" Value="-1")", "1.2 = Counter32: 0"},
         {R"(Oid="1.2" Type="Counter32" Value="4294967296")", "1.2 = Counter32: 0"},
         {R"(Oid="1.2" Type="Gauge32" Value="9")", "1.2 = Gauge32: 9"},
+        // INT32_MAX itself is read; one below INT32_MIN is not, and an absent number is 0 too.
+        {R"(Oid="1.2" Type="INTEGER" Value="2147483647")", "1.2 = INTEGER: 2147483647"},
+        {R"(Oid="1.2" Type="INTEGER" Value="-2147483649")", "1.2 = INTEGER: 0"},
+        {R"(Oid="1.2" Type="Counter32")", "1.2 = Counter32: 0"},
+        // No Type or a wrongly cased one is NULL, an exception ignores Value, and no Oid leaves it empty.
+        {R"(Oid="1.2" Value="3")", "1.2 = NULL"}, {R"(Oid="1.2" Type="counter32" Value="3")", "1.2 = NULL"},
+        {R"(Oid="1.2" Type="noSuchObject" Value="3")", "1.2 = noSuchObject"},
+        {R"(Type="Gauge32" Value="9")", " = Gauge32: 9"},
     };
     for (const auto& [attributes, text] : rows) {
         SCOPED_TRACE(attributes);
@@ -182,6 +190,35 @@
     // After reading, the PDU holds one binding, so index 1 and -1 are both out of range.
     EXPECT_THROW(pdu.GetVarBind(1), CInvalidArgException);
     EXPECT_THROW(pdu.GetVarBind(-1), CInvalidArgException);
+}
+
+// An attribute that is absent or cannot be read gives its default, and nothing of the earlier
+// contents is left: each row is read into a PDU with two bindings and every field set.
+TEST(SnmpPdu, FromXmlReplacesAndDefaults) {
+    const std::pair<const char*, const char*> rows[] = {
+        {R"(<SnmpPdu RequestId="1"/>)", "NONE request-id=1 error-status=0 error-index=0 {}"},
+        // Type names compare exactly, and a number with a tail is no number.
+        {R"(<SnmpPdu Type="get" RequestId="x" ErrorStatus="" ErrorIndex="12x"><SnmpVarBind Oid="1.1"/></SnmpPdu>)",
+         "NONE request-id=0 error-status=0 error-index=0 {1.1 = NULL}"},
+        // The 32-bit limits are read; one past either of them is 0.
+        {R"(<SnmpPdu Type="GET" RequestId="-2147483648" ErrorStatus="2147483647" ErrorIndex="2147483648"/>)",
+         "GET request-id=-2147483648 error-status=2147483647 error-index=0 {}"},
+        {R"(<SnmpPdu Type="GET" RequestId="-2147483649"/>)", "GET request-id=0 error-status=0 error-index=0 {}"},
+        // A child is a binding whatever its name, and a damaged one keeps its place.
+        {R"(<SnmpPdu Type="SET"><Other Oid="1.1" Type="Bogus" Value="3"/>)"
+         R"(<SnmpVarBind Oid="1.2" Type="INTEGER" Value="x"/></SnmpPdu>)",
+         "SET request-id=0 error-status=0 error-index=0 {1.1 = NULL; 1.2 = INTEGER: 0}"},
+    };
+    for (const auto& [xml, text] : rows) {
+        SCOPED_TRACE(xml);
+        CSnmpPdu pdu = SamplePdu();
+        pdu.SetErrorStatus(5);
+        pdu.SetErrorIndex(2);
+        CXML node(CString::FromUtf8(xml), CString());
+        ASSERT_NE(node.IsValid(), 0);
+        pdu.FromXml(node);
+        EXPECT_EQ(Utf8(pdu.ToString()), text);
+    }
 }
 
 // Copies of bindings and PDUs are independent; an appended binding is a copy, also one of the PDU itself.
@@ -208,6 +245,15 @@
     EXPECT_EQ(a.GetSyntax(), CSnmpVarBind::SYNTAX_NULL);
     CSnmpVarBind::eSyntax syntax = CSnmpVarBind::SYNTAX_NULL;
     EXPECT_EQ(CSnmpVarBind::SyntaxFromName(u"counter32", syntax), 0);  // names compare exactly
+    // Empty, wrongly cased, cut-off and padded names are neither a syntax nor a PDU type.
+    CSnmpPdu::ePduType type = CSnmpPdu::PDU_NONE;
+    for (const char16_t* name : {u"", u"get", u"GETN", u" GET", u"GET ", u"integer", u"INTEG", u"INTEGER "}) {
+        EXPECT_EQ(CSnmpVarBind::SyntaxFromName(name, syntax), 0) << Utf8(name);
+        EXPECT_EQ(CSnmpPdu::TypeFromName(name, type), 0) << Utf8(name);
+    }
+    // Numbers outside the enumeration, two of them next to its ends, have no name.
+    for (const int number : {1, 0x9F, 0xA9})
+        EXPECT_EQ(Utf8(CSnmpPdu::GetTypeName(static_cast<CSnmpPdu::ePduType>(number))), "") << number;
 
     const CSnmpPdu sample = SamplePdu();
     CSnmpPdu copied(sample), assigned;
@@ -260,6 +306,11 @@
     pduCopy = CSnmpPdu();
     vbCopy = CSnmpVarBind();
     EXPECT_TRUE(pduCopy == CSnmpPdu() && vbCopy == CSnmpVarBind() && pdu.GetVarBindCount() == 1);
+    // Without bindings index 0 is out of range too, in a default PDU and in an emptied one.
+    EXPECT_THROW(pduCopy.GetVarBind(0), CInvalidArgException);
+    pdu.RemoveAllVarBinds();
+    EXPECT_EQ(pdu.GetVarBindCount(), 0);
+    EXPECT_THROW(pdu.GetVarBind(0), CInvalidArgException);
 }
 
 TEST(SnmpUtility, LocalAddressIsDottedIpv4) {
@@ -273,6 +324,10 @@
     const std::pair<const char16_t*, const char*> rows[] = {
         {u"", R"("")"}, {u"\"\\/", R"("\"\\/")"}, {u"\b\f\n\r\t", R"("\b\f\n\r\t")"},
         {u"\u0001\u001f", R"("\u0001\u001f")"}, {u"\u00e9\U0001F600", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+        // U+000B has no short escape, and U+007F is not escaped.
+        {u"\u000b\u007f", "\"\\u000b\x7f\""},
+        // Unpaired surrogates, one at the end and a swapped pair, each become U+FFFD in UTF-8.
+        {u"a\xD83D", "\"a\xEF\xBF\xBD\""}, {u"\xDE00\xD83D", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& [text, expected] : rows)
         EXPECT_TRUE(Utf8(CSnmpUtility::ToJsonString(text)) == expected && nlohmann::json::accept(expected)) << expected;
